The /__actions control routes only work on the whole action log. GET returns the stored reports of every run, and DELETE clears them all, so tests that share a server must sort through each other's reports and can wipe them. Let both routes take field values in the query, such as ?session_id=a, and act only on reports that carry each named field with a given value. A repeated name should accept any of its values. Also add GET /__actions/count, which answers {"count": n} for the same selection. Without a query, GET and DELETE must behave as they do today.

The GET handler for /__actions checks RequireLoopback and then runs one fixed query: action_log left-joined to action_log_field, ordered by a.id and f.position. Nothing from the request reaches that SQL. The DELETE handler is the same in this respect, since it empties action_log_field and then action_log with two unconditional statements. A query string on either route is therefore accepted and silently ignored.

That is enough while one test owns the server. Once two tests share it, each reads the other's reports and has to filter them itself, and a cleanup by one removes what the other is about to check. The rows already hold what is needed to tell the reports apart, because every field is stored with its name and value. What is missing is a way for the request to say which reports it means.

The query string is the natural place for that. httplib already parses it into request.params, and the field names are the vocabulary the tests use when they send reports. I treat each parameter as a field name with a wanted value, so ?session_id=a means the reports whose session_id is a. There is no fixed list of filterable names, because the fields are free-form and a list would go stale.

Different names have to hold together, so session_id=a with action_log_type_id=7 selects reports that have both. A repeated name needs its own rule. As far as I know, the storing route keeps one value per name in a report, so demanding two values for the same name would never match. Treating the repeated values as alternatives is the useful reading: action_log_type_id=7&action_log_type_id=9 selects either type. To get this, I group the parameters by name in a std::map first and build the SQL afterwards.

Each name becomes one condition of the form id IN (SELECT action_id FROM action_log_field WHERE name = ? AND value IN (...)), and the conditions are joined by AND. Only placeholders go into the text, while names and values are bound in the same order, which matches how Database promises to treat values. With no parameters the clause is an empty string and the value list is empty, so the GET statement comes out with the same join and the same ordering as now.

The obvious alternative for GET is to filter the JSON list in C++ after reading everything. I decide against it because DELETE and the count need the same selection in SQL anyway, and two implementations of one rule would drift apart. Another option is to put conditions on f.name and f.value directly in the joined query. That would be wrong, because it would strip the other fields from each matching report, whereas a subquery on the id picks whole reports and leaves their fields intact.

I write the column as plain id, without the alias a. The GET query calls the table a, but the DELETE and count statements use action_log with no alias, and one clause has to fit all three. In the join this is unambiguous as long as action_log_field has no id column of its own. Its columns are action_id, position, name and value, so that holds.

Suppose the log holds three reports: the first with session_id=a and action_log_type_id=7, the second with session_id=b and action_log_type_id=7, and the third with no fields at all. Today GET /__actions?session_id=a returns all three objects, the last one empty. With the filter, the clause is WHERE id IN (SELECT action_id FROM action_log_field WHERE name = ? AND value IN (?)), bound to session_id and a, and the answer holds only the first report with both of its fields. Plain GET /__actions still returns all three, including the empty object, because the LEFT JOIN stays.

DELETE needs more care than adding a clause. The present order removes the fields first, and the filter reads those very fields, so once they are gone it would match nothing. I turn the order round: the matching rows leave action_log first, and then every action_log_field row whose action_id no longer exists in action_log is removed. This keeps what the present comment protects, namely that no field row is left pointing at a removed report, whether or not the cascade is in force. If the cascade does run, the second statement simply finds nothing to do.

With the same three reports, DELETE /__actions?session_id=a today leaves both tables empty. Afterwards it removes the first report and its two field rows, and the other two reports stay. Without a query, the first statement empties action_log, so the second one matches every field row and both tables end up empty as they do now. Both statements remain inside InTransaction, so another thread's statement cannot land between them.

The count route exists because many checks only ask how many matching reports have arrived, for instance while a test waits for one. Reading every field of every match for that is wasteful. It selects COUNT(*) from action_log alone, so each report counts once, however many fields it has, and a report without fields still counts when there is no filter. In the example, /__actions/count gives 3, and with action_log_type_id=7 it gives 2. It sits behind the same RequireLoopback check as its neighbours.

The listeners route already turns a one-row COUNT result into an int with rows.empty() ? 0 : std::stoi(rows.front().at(0)). The new route needs exactly that conversion, so I move the expression into a small helper that both use. The listeners query itself is untouched, and its answer keeps the same shape and value.

A name that no report carries selects nothing, which gives an empty list, a count of 0 and a DELETE that removes nothing. An existing caller could notice the first and last of these: a GET sent with a stray parameter lists everything today, a DELETE sent with one clears everything, and both will stop doing so. I accept this, since the parameter now has a meaning. Each extra name also adds another condition, so a request naming a very large number of fields would probably run into SQLite's own limits, but a test names one or two.

Tests should pin down the filtered GET returning complete reports in their usual order, two different names narrowing the selection, and a repeated name widening it. For DELETE, they should check that the unmatched reports survive with all their fields, and that a DELETE without a query still leaves an empty list. A field value containing a quote is worth one case as well, because it confirms that values are bound and never become part of the statement.

@@ -3,11 +3,13 @@
  * creates the tables, so it has to run before a route is used; Register then adds the routes,
  * whose handlers meet only in the database reached through context. A POST becomes one action_log
  * row plus one action_log_field row per field, and the reading routes join the two tables again by
- * action_id.
+ * action_id. The /__actions routes are there for tests: they read, count or remove reports, all of
+ * them or those that the fields named in the query select.
  */
 #include "action_log_api.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,40 @@
 
 // The reports that start a listening: a category, own phrases, favourites, a talk, a track.
 std::string ListeningStartTypes() { return "'7', '9', '10', '11', '12'"; }
+
+// Which reports a test-control request is about.
+struct ReportFilter {
+  // A WHERE clause for a statement on action_log, with a space before it; empty for all reports.
+  std::string where;
+  // What its placeholders stand for, in their order.
+  std::vector<std::string> values;
+};
+
+// Each query parameter names a field and a value wanted for it. A report is selected when it has
+// every field named; a name given more than once accepts any of its values.
+ReportFilter FilterFromQuery(const httplib::Request& request) {
+  std::map<std::string, std::vector<std::string>> wanted;
+  for (const auto& [name, value] : request.params) {
+    wanted[name].push_back(value);
+  }
+  ReportFilter filter;
+  for (const auto& [name, accepted] : wanted) {
+    filter.where += filter.where.empty() ? " WHERE " : " AND ";
+    // The id goes without a table name, so that the clause fits statements with and without an
+    // alias. Only placeholders enter the text; the name and its values are bound.
+    filter.where += "id IN (SELECT action_id FROM action_log_field WHERE name = ? AND value IN (?";
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+      filter.where += ", ?";
+    }
+    filter.where += "))";
+    filter.values.push_back(name);
+    filter.values.insert(filter.values.end(), accepted.begin(), accepted.end());
+  }
+  return filter;
+}
+
+// The number that a SELECT COUNT(...) gave.
+int CountFrom(const std::vector<Database::Row>& rows) { return rows.empty() ? 0 : std::stoi(rows.front().at(0)); }
 
 }  // namespace
 
@@ -95,20 +131,27 @@
         "WHERE t.value IN (" +
             ListeningStartTypes() + ") AND s.value <> '' AND a.received_at >= strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?)",
         {"-" + std::to_string(ListenersWindowMinutes) + " minutes"});
-    const int count = rows.empty() ? 0 : std::stoi(rows.front().at(0));
+    const int count = CountFrom(rows);
     ApiContext::AnswerJson(response, {{"count", count}});
   });
 
+  // The stored reports, oldest first, each with all its fields. A query such as
+  // "?session_id=a&action_log_type_id=7" leaves only the reports that have both values.
   app.Get("/__actions", [this](const httplib::Request& request, httplib::Response& response) {
     if (!ApiContext::RequireLoopback(request, response)) {
       return;
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // The LEFT JOIN keeps reports that had no fields at all.
+    const ReportFilter filter = FilterFromQuery(request);
+    // The LEFT JOIN keeps reports that had no fields at all. The filter selects whole reports, so
+    // those it lets through still come with the fields that the query does not name.
+    const auto rows = context.Db().Query(
+        "SELECT a.id, f.name, f.value, f.name IS NULL FROM action_log a "
+        "LEFT JOIN action_log_field f ON f.action_id = a.id" +
+            filter.where + " ORDER BY a.id, f.position",
+        filter.values);
     std::string current;
-    for (const auto& row :
-         context.Db().Query("SELECT a.id, f.name, f.value, f.name IS NULL FROM action_log a "
-                            "LEFT JOIN action_log_field f ON f.action_id = a.id ORDER BY a.id, f.position")) {
+    for (const auto& row : rows) {
       // Rows come sorted by report, so a changed id starts a new object; an id is never empty, so
       // the first row does too.
       if (row[0] != current) {
@@ -123,16 +166,29 @@
     ApiContext::AnswerJson(response, {{"actions", list}});
   });
 
+  // How many reports GET /__actions would list for the same query.
+  app.Get("/__actions/count", [this](const httplib::Request& request, httplib::Response& response) {
+    if (!ApiContext::RequireLoopback(request, response)) {
+      return;
+    }
+    const ReportFilter filter = FilterFromQuery(request);
+    const int count = CountFrom(context.Db().Query("SELECT COUNT(*) FROM action_log" + filter.where, filter.values));
+    ApiContext::AnswerJson(response, {{"count", count}});
+  });
+
+  // Removes the reports that GET /__actions would list for the same query.
   app.Delete("/__actions", [this](const httplib::Request& request, httplib::Response& response) {
     if (!ApiContext::RequireLoopback(request, response)) {
       return;
     }
     Database& db = context.Db();
+    const ReportFilter filter = FilterFromQuery(request);
     db.InTransaction([&] {
-      // Fields go first, so no field row is left pointing at a removed report, whether or not the
-      // cascade is in force.
-      db.Execute("DELETE FROM action_log_field");
-      db.Execute("DELETE FROM action_log");
+      // Reports go first, as the filter finds them by their fields. The second statement sees to it
+      // that no field row is left pointing at a removed report, whether or not the cascade is in
+      // force.
+      db.Execute("DELETE FROM action_log" + filter.where, filter.values);
+      db.Execute("DELETE FROM action_log_field WHERE action_id NOT IN (SELECT id FROM action_log)");
     });
     ApiContext::AnswerSuccess(response);
   });
